The tests of the overload guard leave much of its behaviour open. After a sealed error answer they check that a role has some nonzero deadline, but not which one. They never see role 21 refused, never see a wait run out, and leave the unsealed answer to a helper's comment. A wrong unit or a wait that never ends could pass. Please pin the exact deadlines, real queries of both roles after each listed code, the end of each wait, retry-afters close to 120 s on either side, and unsealed answers. No test should leave a deadline behind for the next.

The overload guard decides whether a client may ask for an access server at all, so a mistake in it either floods a busy server or locks a user out. The table test over the error codes compares `overloadDeadline(20) != 0` and `overloadDeadline(21) != 0` with two flags. That shows which roles a code touches, but says nothing about when the wait ends or whether a query is really turned away.

A concrete input makes the weakness clear. The fixture's wall clock starts at 2000000000 ms, and the table test answers each query with a retry-after of 10 s. The right deadline is therefore 2000010000. If the product forgot to convert seconds to milliseconds, the deadline would be 2000000010, which is still nonzero, so the present checks would pass. Comparing with `utc + 10000` rejects that value. For code -1 the expected deadline is exactly 0 for both roles.

The stored number is only half of the matter, because the guard could store a deadline for role 21 and never consult it. With -100022, the present lines see a nonzero deadline for role 21 and stop there. I want the same case to send a real query as each role afterwards: role 20 has to get through, and role 21 has to be refused. Running both queries for each row turns the table from a statement about two static values into one about behaviour.

A refusal has several visible parts, so I put the question into one helper, `Refused`. It queries as a role and checks that the parts agree. A refusal returns `kRefusedOverload`, adds no task and produces one access-query callback. An accepted query returns 0, adds a task and produces no callback at that moment. Without such a helper, each new case would repeat these checks or quietly skip one of them.

I leave the error code inside the callback out of the helper. The existing refusal test is about role 20, and I have nothing firm that says which code a local refusal of role 21 reports. Probably it is -100022, but that has to be checked in the request builder before a test demands it. Counting the callbacks is enough to prove that the caller is told.

In the refusal test for a 60 s answer, the deadline can be checked right after the answer arrives. It has to be `utc + 60000` for role 20, which is 2000060000 from the starting clock, and 0 for role 21. Placing this before anything else happens keeps a wrong deadline apart from a wrong refusal: if the deadline check passes and a later check fails, the fault lies in how the guard reads the value.

The end of a wait needs a test of its own. I give role 20 a wait of 60 s and role 21 a wait of 10 s, through -100021 and -100022, and both queries are open before the first answer comes in. At 9999 ms both roles are refused. At 10001 ms role 21 is free and role 20 still waits. At 59999 ms role 20 is refused one last time, and at 60001 ms it is free too. Different lengths matter here, because equal waits would not reveal a guard that uses one deadline for both roles.

I deliberately stay 1 ms away from each deadline. Whether a query at exactly the deadline passes depends on a strict or non-strict comparison, and neither choice hurts a user. The program's header calls the deadlines UTC ms, so the test also moves the monotonic `tick` by ten minutes first and expects both waits to stand. A guard that read the wrong clock would fail at that point.

There is also an upper limit: a wait beyond 120 s is not honoured. A single far value such as 300 s would not notice if the limit slipped to 200 s. I use 119 s, which has to be refused, and 121 s, which has to be let through, both for role 20 and role 21 by means of -100019. I query at once after the answer, without moving the clock. Exactly 120 s stays unpinned for the same reason as the exact deadline.

The comment above `AnswerQueryError` says that an unsealed error, one without a body, sets no overload wait, yet that helper always sends a body. A second helper sends the same head with an empty body. With any of the four overload codes and a retry-after of 60 s, both deadlines have to stay 0 and both roles have to be able to query. The table test gives the contrast, since there the sealed form of the same codes does set waits.

I considered giving `AnswerQueryError` a flag for the body instead. A bare `true` or `false` at the end of a call that already takes three numbers reads badly, and a separate name says at the call site what kind of answer arrives. Existing calls stay as they are.

The deadlines are static, so new cases make leftovers a real concern. The expiry test ends with a deadline of 2000060000 for role 20, while the next test starts its clock at 2000000000 again. Its first query as role 20 would be refused for a reason that has nothing to do with it. The table test resets both values by hand after each case, but a test that stops at a failed `ASSERT_TRUE` never reaches such a line.

For that reason the fixture itself clears both deadlines in `SetUp` and in `TearDown`. Clearing before a test protects it from whatever ran earlier in the same binary, and clearing after it protects tests built on other fixtures. The base fixture may already do part of this, which still has to be checked, but setting 0 twice does no harm. The table test keeps its reset between cases, now through the shared helper, because those cases run inside one test.

`RetryRuleTest` derives from this fixture and already calls `RequestsTest::SetUp()` before its first query, so it gets the clean state too. The comment on the table test has to change a little, because queries now also go out as role 21; what stays true is that the answered query is always made as role 20. All expectations describe what the guard should already do, so the product code needs no change.

@@ -31,6 +31,21 @@
 // between the additions a test makes, so deadlines and round trips have exact values.
 class RequestsTest : public kivo::test::ProtocolTest {
  protected:
+  // The overload deadlines are static, so a wait set by one test would refuse the queries of the
+  // next, whose clock starts over. They are cleared on both sides of every test.
+  void SetUp() override {
+    kivo::test::ProtocolTest::SetUp();
+    ClearOverloadDeadlines();
+  }
+  void TearDown() override {
+    ClearOverloadDeadlines();
+    kivo::test::ProtocolTest::TearDown();
+  }
+  static void ClearOverloadDeadlines() {
+    KIVOProtocolProcess::setOverloadDeadline(20, 0);
+    KIVOProtocolProcess::setOverloadDeadline(21, 0);
+  }
+
   // Sends an access query and returns its task.
   std::shared_ptr<SendTask> Query(uint32_t role, const ZVCopyOnWriteBuffer& key = ZVCopyOnWriteBuffer()) {
     EnterRoomPara para;
@@ -52,7 +67,23 @@
   void AnswerQueryError(uint32_t seq, int32_t code, uint32_t retry_after) {
     FromInfo(Frame(QueryHead(seq, 0x3002, code, retry_after), F(5, 0)));
   }
+  // The same error as an unsealed answer: the head with an empty body.
+  void AnswerQueryErrorUnsealed(uint32_t seq, int32_t code, uint32_t retry_after) {
+    FromInfo(Frame(QueryHead(seq, 0x3002, code, retry_after), Bytes()));
+  }
   void AnswerQuery(uint32_t seq, const Bytes& body) { FromInfo(Frame(QueryHead(seq, 0x3002), body)); }
+  // Queries as `role` and tells whether the overload guard refused it. The result, the task and
+  // the callback have to agree: a refusal adds no task and reports once, an accepted query
+  // returns 0 and reports nothing yet.
+  bool Refused(uint32_t role) {
+    const size_t reports = sink->accip_bodies.size();
+    const bool sent = Query(role) != nullptr;
+    const bool refused = last_result == KIVOProtocolProcess::kRefusedOverload;
+    EXPECT_EQ(last_result, refused ? KIVOProtocolProcess::kRefusedOverload : 0) << role;
+    EXPECT_EQ(sent, !refused) << role;
+    EXPECT_EQ(sink->accip_bodies.size(), reports + (refused ? 1 : 0)) << role;
+    return refused;
+  }
 
   static Bytes PacketBytes(const ZVCopyOnWriteBuffer& packet) {
     return Bytes(packet.cdata(), packet.cdata() + packet.size());
@@ -231,6 +262,9 @@
   auto task = Query(20);
   ASSERT_TRUE(task);
   AnswerQueryError(task->seq(), -100021, 60);
+  // The wall clock at the answer plus the 60 s, for role 20 alone.
+  EXPECT_EQ(KIVOProtocolProcess::overloadDeadline(20), utc + 60000);
+  EXPECT_EQ(KIVOProtocolProcess::overloadDeadline(21), 0u);
   EXPECT_EQ(sink->calls.back(), "accip:-100021:");
   // Drops the server's own error report, so the next check sees just the one made by the local
   // refusal.
@@ -262,8 +296,9 @@
 }
 
 // Two codes set a wait for both roles, one for role 20, one for role 21, and an ordinary error
-// such as -1 for neither. Each query is made as role 20, so the role 21 column shows that the code
-// alone picks the roles.
+// such as -1 for neither. The answered query is always made as role 20, so the role 21 column shows
+// that the code alone picks the roles. Both roles then query again, to show that the guard acts on
+// the deadlines it stored.
 TEST_F(RequestsTest, OverloadCodesSetTheirDeadlines) {
   const struct {
     int32_t code;
@@ -274,12 +309,67 @@
     auto task = Query(20);
     ASSERT_TRUE(task) << c.code;
     AnswerQueryError(task->seq(), c.code, 10);
-    EXPECT_EQ(KIVOProtocolProcess::overloadDeadline(20) != 0, c.role20) << c.code;
-    EXPECT_EQ(KIVOProtocolProcess::overloadDeadline(21) != 0, c.role21) << c.code;
+    // 10 s after the answer, or no deadline at all.
+    const uint64_t deadline = utc + 10000;
+    EXPECT_EQ(KIVOProtocolProcess::overloadDeadline(20), c.role20 ? deadline : 0u) << c.code;
+    EXPECT_EQ(KIVOProtocolProcess::overloadDeadline(21), c.role21 ? deadline : 0u) << c.code;
+    EXPECT_EQ(Refused(20), c.role20) << c.code;
+    EXPECT_EQ(Refused(21), c.role21) << c.code;
     // The deadlines are static and outlive a single query. Without the reset, the next case's
-    // Query(20) would be refused and flags of the previous code would show up in its result.
-    KIVOProtocolProcess::setOverloadDeadline(20, 0);
-    KIVOProtocolProcess::setOverloadDeadline(21, 0);
+    // Query(20) would be refused and deadlines of the previous code would show up in its result.
+    ClearOverloadDeadlines();
+  }
+}
+
+// Each role waits until its own deadline, 60 s for role 20 and 10 s for role 21, and the waits end
+// by themselves: no further answer comes in. The queries stay 1 ms away from the deadlines.
+TEST_F(RequestsTest, OverloadWaitsEndByThemselvesForEachRole) {
+  auto first = Query(20);
+  auto second = Query(21);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  AnswerQueryError(first->seq(), -100021, 60);
+  AnswerQueryError(second->seq(), -100022, 10);
+  // The deadlines are UTC times, so the monotonic clock ends no wait.
+  tick += 600000;
+  utc += 9999;
+  EXPECT_TRUE(Refused(20));
+  EXPECT_TRUE(Refused(21));
+  utc += 2;  // 10001 ms after the answers
+  EXPECT_TRUE(Refused(20));
+  EXPECT_FALSE(Refused(21));
+  utc += 49998;  // 59999 ms
+  EXPECT_TRUE(Refused(20));
+  utc += 2;  // 60001 ms
+  EXPECT_FALSE(Refused(20));
+}
+
+// Retry-afters close to the limit of 120 s on either side, for both roles.
+TEST_F(RequestsTest, OverloadWaitIsHonouredOnlyWithinItsLimit) {
+  const struct {
+    uint32_t retry_after;
+    bool refused;
+  } cases[] = {{119, true}, {121, false}};
+  for (const auto& c : cases) {
+    auto task = Query(21);
+    ASSERT_TRUE(task) << c.retry_after;
+    AnswerQueryError(task->seq(), -100019, c.retry_after);
+    EXPECT_EQ(Refused(20), c.refused) << c.retry_after;
+    EXPECT_EQ(Refused(21), c.refused) << c.retry_after;
+    ClearOverloadDeadlines();
+  }
+}
+
+// An unsealed error sets no wait, whichever overload code it carries.
+TEST_F(RequestsTest, UnsealedOverloadAnswerSetsNoWait) {
+  for (int32_t code : {-100019, -100020, -100021, -100022}) {
+    auto task = Query(20);
+    ASSERT_TRUE(task) << code;
+    AnswerQueryErrorUnsealed(task->seq(), code, 60);
+    EXPECT_EQ(KIVOProtocolProcess::overloadDeadline(20), 0u) << code;
+    EXPECT_EQ(KIVOProtocolProcess::overloadDeadline(21), 0u) << code;
+    EXPECT_FALSE(Refused(20)) << code;
+    EXPECT_FALSE(Refused(21)) << code;
   }
 }
 
